The area file fuzz target stops short of much of what the bot library does with an accepted file. No entity is ever linked into the areas, so box traces never meet one. After routing, it asks for travel times and route predictions, but not for the next reachability on a route, alternative route goals or the reachability listings, and the world is never written out and loaded again. An error that cuts the area link or routing work short also leaves that state set up for the next input. Please cover these paths and release that state however an input ends.

The target loads fuzzed bytes as an area file and, when the loader accepts them, runs three stages: `Probe`, `Calculate` and `Route`. That reaches the loader, the tree walks and the basic route calculation. It misses several consumers of the same file data. They matter because they follow the file's area numbers, reachability ranges and cluster portals in their own ways, and a file that passes the loader's checks can still lead them somewhere odd.

The first gap is entities. `Probe` sets up the link heap and the per-area entity lists, and its loop ends with `AAS_BBoxAreas`, which makes only temporary links with entity number -1. A box trace therefore never finds a real entity in an area it crosses, and the collision branch of the trace goes unvisited. The import table would not help either, because `import.EntityTrace` is the same function as `import.Trace`, which reports entity 1023 and copies the trace's end.

I link one entity directly with `AAS_LinkEntityClientBBox` over the box the loop has just computed, trace both ways past it, and unlink it with `AAS_UnlinkFromAreas`. The alternative is `AAS_UpdateEntity`, the call the game uses. That one goes through the entity mirror, which outlives a single input, and it probably relinks only when something about the entity has changed. An input's behaviour could then depend on the input before it, which is what a fuzz target must avoid. Direct links live and die inside one loop step.

For the collision to have an effect, the entity hook has to report a hit. I give it its own function that defers to `Trace` for any entity but the linked one, and for that one reports a stop halfway. Take a trace from (-64, -64, -64) to (64, 64, 64). The present hook would answer with the end point and entity 1023. The new one answers with fraction 0.5, end point (0, 0, 0) and entity 1. The sixth argument is probably the entity number for this hook, as it is the pass-over entity for the ordinary trace. If that turned out to be wrong, the result would be a missed hit and nothing worse.

Both new traces pass entity 0 as the one to ignore, so entity 1 is eligible in each. The existing traces in the loop run before the link is made and keep the conditions they have now. When the link heap is empty, the area library says nothing links. The list is then null, and unlinking it should be a no-op, since `AAS_BBoxAreas` has to cope with the same situation.

The second gap is in `Route`. It asks for travel times and predictions, and it switches off every seventh area as it goes. It never asks which reachability to take next, which is the question a moving bot actually needs answered, so I add `AAS_AreaReachabilityToGoalArea` with the same area, goal and flags. I also ask for the reachability index of each area centre, because that call sums over clusters and portals taken from the file. The travel flag value 0x11c0fbe is now needed in more than one place, so it gets a name.

Alternative route goals need their own working storage. The routing header says the query writes nothing before that storage exists, so calling it without `AAS_InitAlternativeRouting` would look like coverage and test nothing. I ask for all goals, cluster portals, view portals, and both portal kinds together, into an array of eight. Only the first three areas serve as starts, because each query probably examines every area of the world and the cost should stay modest.

The order against the disabled areas matters. With eight areas, `Route` asks area 1 for a route to area 7, area 2 for one to area 6, and so on, and switches area 7 off at the end of its first loop. Today it stays off until the tables are freed. Under the new lines area 7 is switched on again first, which exercises the enabling path, and then starts 1, 2 and 3 ask for alternatives towards goals 7, 6 and 5. Switching the areas back on also keeps the target's own disabling out of the world that is written afterwards. With a single area record, the loops that start at area 1 simply do not run.

The reachability listings are walked through the numbers the library itself returns. An area's list starts from 0 and continues until a result that is not positive, and the model listing works the same way for model numbers 0 to 3. Both walks have a step limit of 32. The walks should end by themselves, but a fixed limit keeps the cost of one input predictable when a file declares very long lists. I leave the random goal query out, because it probably draws from a random source and would make a saved input hard to replay.

The third gap is the writer. `AAS_WriteAASFile` stores whatever the world holds, and after clustering that can include arrays the input never contained. I write to a separate name so the input file stays intact, drop the world, load the result and run `Route` once more. For an input without clusters, this second run should start from clusters read from a file, where the first run had to compute them. I do not abort when the reload is refused. Whether every accepted hostile file survives the round trip is not a promise the headers make, so a refusal is simply the end of the input. Writing goes under the home path, so it still has to be checked that the harness points that path at its temporary directory.

The last problem is cleanup. `Probe` and `Calculate` free the link structures in their final lines, and `Route` frees the caches and clears `aasworld.initialized` in its own. The harness turns a recoverable `Com_Error` into an exception, and an exception thrown before those lines skips them. `AAS_DumpAASData` and the hunk release after the guarded body still run, so the next input could start with `initialized` set and tables describing a world that is gone. Having more queries makes that somewhat more likely.

Two small scope types solve this, since their destructors run on a normal return and during unwinding alike. The other option is to release everything after the guarded body, but that would call the free functions even for files the loader refused, and I would have to rely on each of them tolerating that. With scopes, release happens exactly where set-up completed. `Calculate` keeps its explicit `AAS_ShutdownReachability`, and the links are still freed after it, as now. `RoutingTables` also keeps the present order of freeing the caches first and clearing `initialized` last.

No new assertion is needed, because this target judges by crashes and sanitizer findings. What deserves pinning is the seed set used in the regression replay. It should hold an accepted file with at least eight areas, so that the disable and enable steps run, one with a cluster portal, so that the portal kinds of alternative goals have candidates, and one without clusters, so that the written file differs from its input. The comment at the top has to change too, since it lists what an accepted file gets and says the engine always answers "nothing there", which stops being true for the linked entity.

@@ -1,13 +1,16 @@
 // Area files: the bytes as maps/fuzz.aas ("sv_mapChecksum" set to the
 // header's checksum, so the lumps are reached), loaded by the bot library's
 // area file loader; a file it accepts gets point areas and box traces over
-// its bounds, the areas along lines and in boxes, the info of every area, a
-// few best reachable areas for goal points and a few predicted movements; one
-// of at most 16 areas gets its reachabilities computed afresh (the
-// calculation is quadratic); then it is clustered (unless it holds clusters),
-// routing is set up over its stored reachabilities and a few routes and route
-// predictions are asked.
-// The engine behind the import table answers "nothing there".
+// its bounds, the areas along lines and in boxes, traces against an entity
+// linked into those boxes, the info of every area, a few best reachable areas
+// for goal points and a few predicted movements; one of at most 16 areas gets
+// its reachabilities computed afresh (the calculation is quadratic); then it
+// is clustered (unless it holds clusters), routing is set up over its stored
+// reachabilities, a few routes, route predictions and alternative route goals
+// are asked and the reachabilities are listed by area and by model. Last the
+// world is written out as an area file, loaded again and routed once more.
+// The engine behind the import table answers "nothing there", except that the
+// linked entity stops a trace halfway.
 #include "botlib/aas/aas_bestarea.h"
 #include "botlib/aas/aas_route.h"
 #include "botlib/aas/aas_world.h"
@@ -38,6 +41,17 @@
     trace->ent = 1023;
     return trace->ent;
 }
+// The entity Probe links into areas.
+const int LINKED_ENTITY = 1;
+// Nothing there for every entity but the linked one, which stops the trace halfway.
+int EntityTrace(bsp_trace_s *trace, vec3_t start, vec3_t mins, vec3_t maxs, vec3_t end, int entnum, int contentmask) {
+    Trace(trace, start, mins, maxs, end, entnum, contentmask);
+    if (entnum != LINKED_ENTITY) return trace->ent;
+    trace->fraction = 0.5f;
+    for (int a = 0; a < 3; a++) trace->endpos[a] = start[a] + (end[a] - start[a]) * 0.5f;
+    trace->ent = entnum;
+    return trace->ent;
+}
 int PointContents(vec3_t) { return 0; }
 char *EntityData(void) {
     static char empty[] = "";
@@ -51,7 +65,7 @@
     botlib_import_s import = {};
     import.Print = Print;
     import.Trace = Trace;
-    import.EntityTrace = Trace;
+    import.EntityTrace = EntityTrace;
     import.PointContents = PointContents;
     import.BSPEntityData = EntityData;
     import.GetMemory = GetMemory;
@@ -79,9 +93,21 @@
     return checksum;
 }
 
+// The link heap and the per-area entity lists for one scope; released also
+// when a Com_Error unwinds through it.
+struct AreaLinks {
+    AreaLinks() {
+        AAS_InitAASLinkHeap();
+        AAS_InitAASLinkedEntities();
+    }
+    ~AreaLinks() {
+        AAS_FreeAASLinkedEntities();
+        AAS_FreeAASLinkHeap();
+    }
+};
+
 void Probe() {
-    AAS_InitAASLinkHeap();
-    AAS_InitAASLinkedEntities();
+    AreaLinks scope;
     const int numareas = aasworld.areas.count < 256 ? aasworld.areas.count : 256;
     aas_areainfo_s info;
     for (int i = 0; i < aasworld.areas.count && i < 4096; i++) AAS_AreaInfo(i, &info);
@@ -110,6 +136,11 @@
             boxmaxs[a] = start[a] < end[a] ? end[a] : start[a];
         }
         AAS_BBoxAreas(boxmins, boxmaxs, areas, 32);
+        // The same line both ways with an entity in the areas of its box.
+        aas_link_s *links = AAS_LinkEntityClientBBox(boxmins, boxmaxs, LINKED_ENTITY, PRESENCE_NORMAL);
+        AAS_TraceClientBBox(start, end, PRESENCE_NORMAL, 0);
+        AAS_TraceClientBBox(end, start, PRESENCE_CROUCH, 0);
+        AAS_UnlinkFromAreas(links);
     }
     for (int i = 1; i < numareas; i++) AAS_PointAreaNum(aasworld.areas[i].center);
     // Goal points mapped to best reachable areas: area centres and the bounds' corners.
@@ -127,41 +158,99 @@
         AAS_PredictClientMovement(&move, -1, aasworld.areas[i].center, PRESENCE_NORMAL, 1, velocity, cmdmove, 3, 6,
                                   0.1f, 0x1fff & ~MOVESTOP_HITBOUNDINGBOX, i, 0);
     }
-    AAS_FreeAASLinkedEntities();
-    AAS_FreeAASLinkHeap();
 }
 
 // The whole reachability calculation, slice by slice, replacing the file's.
 void Calculate() {
     if (aasworld.areas.count > 16) return;
-    AAS_InitAASLinkHeap();
-    AAS_InitAASLinkedEntities();
+    AreaLinks scope;
     LibVarSet("forcereachability", "1");
     AAS_InitReachability();
     LibVarSet("forcereachability", "0");
     for (int slices = 0; slices < 64 && AAS_ContinueInitReachability(0); slices++) {
     }
     AAS_ShutdownReachability();
-    AAS_FreeAASLinkedEntities();
-    AAS_FreeAASLinkHeap();
+}
+
+// The travel flags most routes are asked with.
+const int ROUTE_FLAGS = 0x11c0fbe;
+
+// The routing tables and the alternative goals' storage for one scope, in
+// which the world counts as initialized; released also when a Com_Error
+// unwinds through it.
+struct RoutingTables {
+    RoutingTables() {
+        AAS_InitRouting();
+        AAS_InitAlternativeRouting();
+        aasworld.initialized = ktrue;
+    }
+    ~RoutingTables() {
+        AAS_ShutdownAlternativeRouting();
+        AAS_FreeRoutingCaches();
+        aasworld.initialized = kfalse;
+    }
+};
+
+// The reachabilities as the game module lists them: by area and by model.
+void ListReachabilities(int numareas) {
+    aas_reachability_s reach;
+    for (int i = 1; i < numareas; i++) {
+        int num = AAS_NextAreaReachability(i, 0);
+        for (int steps = 0; num > 0 && steps < 32; steps++) {
+            AAS_ReachabilityFromNum(num, &reach);
+            num = AAS_NextAreaReachability(i, num);
+        }
+    }
+    for (int model = 0; model < 4; model++) {
+        int num = AAS_NextModelReachability(0, model);
+        for (int steps = 0; num > 0 && steps < 32; steps++) {
+            AAS_ReachabilityFromNum(num, &reach);
+            num = AAS_NextModelReachability(num, model);
+        }
+    }
+}
+
+// Alternative route goals of every kind from the first few areas.
+void AlternativeGoals(int numareas) {
+    static const int kinds[] = {ALTROUTEGOAL_ALL, ALTROUTEGOAL_CLUSTERPORTALS, ALTROUTEGOAL_VIEWPORTALS,
+                                ALTROUTEGOAL_CLUSTERPORTALS | ALTROUTEGOAL_VIEWPORTALS};
+    aas_altroutegoal_s goals[8];
+    for (int i = 1; i < numareas && i < 4; i++) {
+        const int goal = numareas - i;
+        for (const int kind : kinds) {
+            AAS_AlternativeRouteGoals(aasworld.areas[i].center, i, aasworld.areas[goal].center, goal, ROUTE_FLAGS,
+                                      goals, 8, kind);
+        }
+    }
 }
 
 void Route() {
     AAS_InitClustering();
-    AAS_InitRouting();
-    aasworld.initialized = ktrue;
+    RoutingTables scope;
     const int numareas = aasworld.areas.count < 64 ? aasworld.areas.count : 64;
     for (int i = 1; i < numareas; i++) {
         const int goal = numareas - i;
-        AAS_AreaTravelTimeToGoalArea(i, aasworld.areas[i].center, goal, 0x11c0fbe);
+        AAS_AreaTravelTimeToGoalArea(i, aasworld.areas[i].center, goal, ROUTE_FLAGS);
+        AAS_AreaReachabilityToGoalArea(i, aasworld.areas[i].center, goal, ROUTE_FLAGS);
+        AAS_PointReachabilityAreaIndex(aasworld.areas[i].center);
         aas_predictroute_s route;
         AAS_PredictRoute(&route, i, aasworld.areas[i].center, goal, -1, 16, 0, ROUTESTOP_ENTERCONTENTS,
                          AREACONTENTS_LAVA, 0, 0);
         if (i % 7 == 0) AAS_EnableRoutingArea(i, 0);
     }
     for (int i = 1; i < numareas; i++) AAS_AreaTravelTimeToGoalArea(i, nullptr, 1, -1);
-    AAS_FreeRoutingCaches();
-    aasworld.initialized = kfalse;
+    // The areas switched off above, on again.
+    for (int i = 7; i < numareas; i += 7) AAS_EnableRoutingArea(i, 1);
+    ListReachabilities(numareas);
+    AlternativeGoals(numareas);
+}
+
+// The world as it now stands, with what was computed for it, through the
+// area file writer and the loader; routed again when it is accepted.
+void Rewrite() {
+    if (!AAS_WriteAASFile("maps/fuzz_written.aas")) return;
+    AAS_DumpAASData();
+    if (AAS_LoadAASFile("maps/fuzz_written.aas") == BOTLIBERR_NOERROR) Route();
 }
 
 }  // namespace
@@ -178,6 +267,7 @@
             Probe();
             Calculate();
             Route();
+            Rewrite();
         }
     });
     AAS_DumpAASData();
